The field-list tests flatten each parsed field to one line of text, which hides much of what the parsers return. A wrong colon or comma index, a wrong tuple flag or wrong tuple elements go unnoticed, and the split between visibility and type in `pub (A, B)` is only argued in a comment. Make the accepted cases state the attributes, visibility, name, type, tuple elements and trailing comma of each field separately. Check too that these parts, with the colon, sit in the right places in the group. A failure should name the field and the part.

The accepted cases go through `describe`, which turns a field into a single string. It joins the attribute text in extra brackets, the visibility text, the name and a colon, the type text and a comma, with one space between them. `check_fields` then compares a vector of such strings with the normalized expectations. That is compact, but a joined string loses the borders between the parts.

The colon shows this most clearly. `describe` appends a literal ":" whenever the field type has a `name`, and it never reads `f.colon`. A `NamedField` whose `colon` holds index 0 gives the same text as a correct one. The comma is only slightly better: `if (f.comma)` tests that the optional has a value, and the index inside it is never looked at. The type contributes `f.ty.range` alone, so `is_tuple` and `tuple_elems` are ignored as well.

Those members are part of what the parsers promise. `Type` documents that a tuple type carries the ranges of its elements, that `()` and `(A)` are no tuples, and that a tuple inside an invisible group keeps its elements. The inputs here already contain `()`, `(crate::A)`, `(A, B)` and `$[(u8, u16)]`, which are the interesting shapes, so the tests only have to look at the result.

The border between visibility and type is a different matter. The comment in `UnnamedFields` admits that the joined text does not show it, and argues that success proves the split because otherwise no type would be left. The argument is sound, but the reader has to reconstruct it, and a failure would show up as a parse error rather than as a wrong visibility. I prefer an expectation that says outright that the visibility is `pub` and the type is `(A, B)`.

One option is to keep the string form and put more markers into it, in the way the attributes already get their brackets. I decide against that. The expectations pass through `normalize`, which lexes them, so each marker would have to be valid tokens that cannot be mistaken for field text. Tuple elements and token positions would make such a line hard to read.

Instead I describe an expected field as a small aggregate, `FieldParts`, with one member for each part, and write the cases with designated initializers as the tables already do. A member left out means that the field lacks the part. The exception is `comma`, which defaults to true because most fields in these tables have one, so the last field of a list without a trailing comma says `.comma = false`.

`check_field` compares one part at a time through a local lambda. The lambda compares the token text of a range with the normalized expectation, so the expected texts can still be written with ordinary Rust spacing. It takes the same route for the colon and the comma, which become ranges of one token each. A missing comma becomes an empty range, whose text is the empty string, so its presence and its token are covered by one comparison.

Text alone is still not enough, because `u8` or `,` can occur several times in one input, and a range pointing at the wrong occurrence reads the same. I therefore carry an index, `at`, through the fields. Each non-empty part must begin where the one before it ends. The first part must begin at index 1, just after the group's opening delimiter, and after the last field `at` must equal the index of the closing delimiter. The parts then cover the group's contents without a gap or an overlap.

Empty ranges need care. The position of an absent visibility or attribute list carries no meaning that these tests should fix, so the lambda compares its text and leaves `at` alone. An empty invisible group is another case: `$[]` occupies an opening and a closing token, so its range is not empty and its position is checked like any other.

Take `(pub (crate::A)) where`. Today the field becomes one string that reads as `pub (crate::A)`, and the expectation is the same string. In the new form the visibility must be `pub` at index 1, and the type must be `(crate::A)`, starting at index 2 and ending before index 8. With no comma, `at` stays at 8, which is where the group closes. The type must also have `is_tuple` false and no elements, since a parenthesised type is no tuple.

The macro-variable input `{ $[pub] a: $[u8], $[] b: $[(u8, u16)] }` shows the rest. Its second field is compared today as `$[] b : $[(u8, u16)]`, which would match even if the parser lost the tuple inside the group. In the new form its visibility occupies indices 10 and 11, its name 12 and its colon 13. The type runs from 14 up to the closing brace at 21, and its elements must read `u8` and `u16`.

`check_fields` also has to compare the number of fields before it indexes the two vectors side by side. I use `ASSERT_EQ` for that, since a mismatch makes the walk meaningless, and the assertion leaves only this helper, so the loop over the cases goes on. The price is that the check of the remaining text does not run for such a case, but the test has already failed by then.

Failure messages matter more once there are many small comparisons. Each one carries the input, the index of the field counted from 0, and the name of the part. A wrong visibility in the third field is then reported as field 2, visibility, with the two texts, and nobody has to find the difference inside a long joined line.

The inputs themselves and their expected remaining texts stay as they are, so each accepted text is still covered. The one check whose outcome I infer is the colon's: the member is a `TokenIndex` in the field struct, so it is probably the index of the colon token itself, directly after the name. The opening comment of the tests speaks of flattening fields to lines, which stops being true, so I reword it along with the comment on `Case`.

@@ -1,7 +1,7 @@
 /*
  * Checks the field-list parsers against tables of accepted and rejected inputs, and the renderer
- * against one braced list. An accepted input is lexed and parsed, each field is flattened to a
- * line of text, and the lines are compared with the expected ones, along with the tokens left
+ * against one braced list. An accepted input is lexed and parsed, and the parts of each field are
+ * compared with the expected ones by text and by position, along with the tokens left
  * after the group. Rejected inputs are matched by message and position.
  */
 #include "syntax/fields.h"
@@ -18,36 +18,54 @@
 
 using testing::InvalidCase;
 
-// A field as `[attrs] vis name : type ,`, each part only when present.
+// The expected parts of one field as token text. A part the field lacks stays empty; `elems` holds
+// the elements of a tuple type and is empty for any other type.
+struct FieldParts {
+  std::string_view attrs = "";
+  std::string_view vis = "";
+  std::string_view name = "";
+  std::string_view ty = "";
+  std::vector<std::string_view> elems = {};
+  bool comma = true;
+};
+
+TokenRange single(TokenIndex t) { return TokenRange{t, TokenIndex{t.v + 1}}; }
+
+// Compares each part of `f` with `want`. The first part must begin at token `at` and each later one
+// where the part before it ends; returns the index after the last part.
 template <class Field>
-std::string describe(const TokenBuffer& buf, const Field& f) {
-  std::vector<std::string> parts;
-  // The extra brackets mark the attribute part, so a field with `#[a]` is described as starting
-  // with `[#[a]]`.
-  if (!f.attrs.empty()) parts.push_back("[" + testing::range_text(buf, f.attrs) + "]");
-  // An empty invisible group still occupies a token, so the range for `$[] b` is not empty and
-  // `$[]` appears in the text.
-  if (!f.vis.empty()) parts.push_back(testing::range_text(buf, f.vis));
+uint32_t check_field(const TokenBuffer& buf, const Field& f, const FieldParts& want, uint32_t at,
+                     const std::string& where) {
+  const auto part = [&](TokenRange r, std::string_view text, std::string_view what) {
+    EXPECT_EQ(testing::range_text(buf, r), testing::normalize(text)) << where << what;
+    // Only a missing part has an empty range: `$[]` still occupies its two delimiter tokens.
+    if (r.empty()) return;
+    EXPECT_EQ(r.begin.v, at) << where << what;
+    at = r.end.v;
+  };
+  part(f.attrs, want.attrs, "attributes");
+  part(f.vis, want.vis, "visibility");
   // Chosen at compile time by whether the field type has a name, which lets one template serve
   // both field structs.
   if constexpr (requires { f.name; }) {
-    // The end of a range is exclusive, so a name held as one token, `r#type` included, spans from
-    // its index to the next.
-    parts.push_back(testing::range_text(buf, TokenRange{f.name.token, TokenIndex{f.name.token.v + 1}}));
-    parts.emplace_back(":");
+    part(single(f.name.token), want.name, "name");
+    part(single(f.colon), ":", "colon");
   }
-  parts.push_back(testing::range_text(buf, f.ty.range));
-  if (f.comma) parts.emplace_back(",");
-  std::string s;
-  for (const std::string& part : parts) s += (s.empty() ? "" : " ") + part;
-  return s;
+  part(f.ty.range, want.ty, "type");
+  part(f.comma ? single(*f.comma) : TokenRange{}, want.comma ? "," : "", "comma");
+  std::vector<std::string> got_elems, want_elems;
+  for (TokenRange e : f.ty.tuple_elems) got_elems.push_back(testing::range_text(buf, e));
+  for (std::string_view e : want.elems) want_elems.push_back(testing::normalize(e));
+  EXPECT_EQ(f.ty.is_tuple, !want.elems.empty()) << where << "tuple flag";
+  EXPECT_EQ(got_elems, want_elems) << where << "tuple elements";
+  return at;
 }
 
-// An accepted input, its fields in `describe` form and in source order, and the text that must
+// An accepted input, the parts of its fields in source order, and the text that must
 // remain after the group.
 struct Case {
   std::string_view input;
-  std::vector<std::string_view> fields;
+  std::vector<FieldParts> fields;
   std::string_view rest = "";
 };
 
@@ -63,10 +81,16 @@
   ASSERT_TRUE(r.ok()) << "input: " << k.input << "\n" << r.error().message;
   // Each input starts with its group, hence index 0.
   EXPECT_EQ(r.value().group, TokenIndex{0}) << "input: " << k.input;
-  std::vector<std::string> got, want;
-  for (const auto& f : r.value().fields) got.push_back(describe(p.lexed.tokens, f));
-  for (std::string_view w : k.fields) want.push_back(testing::normalize(w));
-  EXPECT_EQ(got, want) << "input: " << k.input;
+  const auto& fields = r.value().fields;
+  ASSERT_EQ(fields.size(), k.fields.size()) << "input: " << k.input;
+  // Together the fields must cover the group's contents without a gap, from the token after the
+  // opening delimiter up to the closing one.
+  uint32_t at = 1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string where = "input: " + std::string(k.input) + "\nfield " + std::to_string(i) + ", ";
+    at = check_field(p.lexed.tokens, fields[i], k.fields[i], at, where);
+  }
+  EXPECT_EQ(at, p.lexed.tokens.close_of(TokenIndex{0}).v) << "input: " << k.input;
   // Shows that the parser stepped over exactly one group: for `{ ... } rest` the cursor must stand
   // at `rest`.
   EXPECT_EQ(testing::flat_text(p.lexed.tokens, c.pos, c.end), testing::normalize(k.rest)) << "input: " << k.input;
@@ -75,14 +99,18 @@
 TEST(FieldsParse, NamedFields) {
   const Case cases[] = {
       {.input = "{ #[a] pub x: u8, pub(crate) y: Vec<T>, r#type: (), }",
-       .fields = {"[#[a]] pub x : u8 ,", "pub(crate) y : Vec<T> ,", "r#type : () ,"}},
+       .fields = {{.attrs = "#[a]", .vis = "pub", .name = "x", .ty = "u8"},
+                  {.vis = "pub(crate)", .name = "y", .ty = "Vec<T>"},
+                  {.name = "r#type", .ty = "()"}}},
       {.input = "{ a: impl Fn() -> u8 + Send, b: [u8; 4] } rest",
-       .fields = {"a : impl Fn() -> u8 + Send ,", "b : [u8; 4]"},
+       .fields = {{.name = "a", .ty = "impl Fn() -> u8 + Send"}, {.name = "b", .ty = "[u8; 4]", .comma = false}},
        .rest = "rest"},
-      {.input = "{ pub (crate) a: u8 }", .fields = {"pub (crate) a : u8"}},
+      {.input = "{ pub (crate) a: u8 }", .fields = {{.vis = "pub (crate)", .name = "a", .ty = "u8", .comma = false}}},
       {.input = "{}", .fields = {}},
       // Macro variables: `$v:vis` and `$t:ty` arrive as invisible groups.
-      {.input = "{ $[pub] a: $[u8], $[] b: $[(u8, u16)] }", .fields = {"$[pub] a : $[u8] ,", "$[] b : $[(u8, u16)]"}},
+      {.input = "{ $[pub] a: $[u8], $[] b: $[(u8, u16)] }",
+       .fields = {{.vis = "$[pub]", .name = "a", .ty = "$[u8]"},
+                  {.vis = "$[]", .name = "b", .ty = "$[(u8, u16)]", .elems = {"u8", "u16"}, .comma = false}}},
   };
   for (const Case& k : cases) check_fields(k, [](Cursor& c) { return parse_named_fields(c); });
   // Positions are line and column, counted from 1. When a group's contents run out, the error
@@ -104,15 +132,20 @@
 }
 
 TEST(FieldsParse, UnnamedFields) {
-  // The joined text does not show where visibility ends and the type begins. Success itself proves
-  // the split: had `(A, B)` been taken as part of the visibility, no type would be left before the
-  // comma and parsing would fail.
+  // Parentheses after `pub` may belong to either part: those of `pub(crate) C` to the visibility,
+  // those of `pub (A, B)` and `pub (crate::A)` to the type.
   const Case cases[] = {
       {.input = "(pub u8, #[a] T, pub (A, B), pub(crate) C,)",
-       .fields = {"pub u8 ,", "[#[a]] T ,", "pub (A, B) ,", "pub(crate) C ,"}},
-      {.input = "(pub (crate::A)) where", .fields = {"pub (crate::A)"}, .rest = "where"},
+       .fields = {{.vis = "pub", .ty = "u8"},
+                  {.attrs = "#[a]", .ty = "T"},
+                  {.vis = "pub", .ty = "(A, B)", .elems = {"A", "B"}},
+                  {.vis = "pub(crate)", .ty = "C"}}},
+      {.input = "(pub (crate::A)) where",
+       .fields = {{.vis = "pub", .ty = "(crate::A)", .comma = false}},
+       .rest = "where"},
       {.input = "()", .fields = {}},
-      {.input = "($[pub] $[u8], $[] u16, $[Vec<u8>])", .fields = {"$[pub] $[u8] ,", "$[] u16 ,", "$[Vec<u8>]"}},
+      {.input = "($[pub] $[u8], $[] u16, $[Vec<u8>])",
+       .fields = {{.vis = "$[pub]", .ty = "$[u8]"}, {.vis = "$[]", .ty = "u16"}, {.ty = "$[Vec<u8>]", .comma = false}}},
   };
   for (const Case& k : cases) check_fields(k, [](Cursor& c) { return parse_unnamed_fields(c); });
   const InvalidCase invalid[] = {
